SetState can leave a group half changed when the server refuses part of a call. If the new rate is granted but the active state is refused, the client gets an error while the rate has already changed. If the refusal comes only in the subscription's own result, the group even records the new active state and reports success. SetState should fail in both cases and go back to the old rate, or report the rate the server really keeps. An item whose dead band filter is refused during such a change should still sample at the group's rate, without a dead band.

SetState changes two things on the subscription itself, the publishing interval and the publishing mode, and each takes its own server call. The present code finishes the rate completely before it looks at the active flag: it calls modifySubscription, stores the revised rate in data_->updateRate and runs modifyItems. Only then does it call setPublishingMode. If that second call is Bad, SetState returns detail::failureOf(s) and everything the rate step did stays in place. The comment above the method even says that the earlier steps remain in effect.

For a DA client this is awkward. It gets a failure code, and because *pRevisedUpdateRate is only written near the end of the method, it is not told that the rate has changed. Its own idea of the group is then wrong until it happens to call GetState.

There is a second hole in the same step. setPublishingMode returns a status for the service as a whole and also fills results with one status per subscription. The present code passes a results vector and never looks at it. A server that answers the service with Good and the subscription with a Bad code is treated as having agreed, so data_->active is set to a state the subscription does not have.

Take an inactive group with an update rate of 1000, and a SetState call that requests 100 and active TRUE. The server revises the interval to 250 and then refuses the publishing mode. With a Bad service status, the present lines return a failure but leave updateRate at 250. With a Good service status and a Bad entry in results, they store active as true, set reactivated and carry on to a success code, OPC_S_UNSUPPORTEDRATE, because 250 is not 100.

Under the new lines both variants end the same way. switchPublishing folds the single entry of results into the status it returns, so SetState sees a Bad code in either case. It then asks for an interval of 1000 again, and if the server grants that, updateRate was never touched and still reads 1000. The active flag stays false and the client gets the failure code.

The cleanest order is to make both refusable calls first and record nothing in between. I therefore read the old rate and the old active flag once under data_->mutex, keep the granted rate in a local variable, and write updateRate and active together under one lock after both calls have succeeded. The snapshot stays valid because calls_ is held throughout, and it keeps SetState calls apart.

I considered switching the publishing mode first and changing the rate second. That only moves the problem, because a refused rate would then require the active flag to be undone. Undoing the flag is worse than undoing the rate: a group that is briefly active can publish values nobody asked for, whereas a group that briefly has another interval only publishes sooner or later than usual. The rate therefore stays first, and it is the only step that ever needs to be taken back.

The undo can fail too, most obviously when the connection is breaking. In that case the subscription keeps the interval it was just granted, and claiming the old rate would be a lie. requestRate leaves its output alone on a Bad status, so I start kept at the granted rate and let the undo overwrite it only when it succeeds. If kept differs from the old rate, the group stores kept and the items are modified to match. This also covers a server that grants the undo with a slightly different interval than before. If the new rate equals the old one, no undo request is sent at all.

On the successful path the server gets the same kinds of requests as before, but the publishing mode is now switched before the items are modified. For a moment a reactivated group may publish with items still sampling at the old interval. I accept that, because modifying the items before the publishing mode is settled would mean modifying them back after a refusal. The resend of the cache still happens last, now on the condition that active is true and wasActive was false.

The items have a similar half-changed state. modifyItems puts the sampling interval and the dead band filter into one request per item, and the present code ignores the results. If the server refuses the filter on some item, the whole request for that item is refused, so the item keeps its old sampling interval while the group reports the new rate. For example, take a group with a 5 percent dead band whose rate goes from 1000 to 100: an item with a range whose filter is refused goes on sampling at 1000.

With the new lines such an item is asked again with the same parameters but an empty filter, so it samples at 100 and reports every change. Losing the dead band is the safe direction, since the client hears more than it asked for rather than less. The alternative, failing SetState because of one item, would turn calls that succeed today into failures.

The retry needs to know which requests carried a filter. I record that in a vector<bool> while the requests are built, under the same lock that protects percentDeadband_, using a positive dead band and a known range as the condition. The client returns results in the order asked, so the index is enough to pair them. If the service itself is Bad, there are no item results to act on and modifyItems returns. An item that was refused without a filter is not retried, because the second request would be identical. An item removed in the meantime is simply refused again.

The dead band step, the time bias, the locale and the client handle stay where they are, after the new commit of rate and active state. That means a refused publishing mode leaves them untouched, as it does today. The signatures are unchanged as well. The two helpers are free functions in the unnamed namespace and take the client and the subscription id, so the class declaration needs nothing new.

Tests should use a server stub that can refuse single operations. One case refuses the publishing mode in the service status and another only in the subscription's result; both should expect a failure code, the old rate and the old active flag from GetState. A third refuses the undo as well and expects GetState to report the granted rate. For the items, a stub that refuses percent filters should see a second modify request with the new sampling interval and no filter, and no second request when every item is accepted.

@@ -18,6 +18,27 @@
 DWORD rateOf(double interval) {
   if (!(interval > 0)) return 0;
   return interval >= 4294967295.0 ? 0xFFFFFFFFu : DWORD(std::ceil(interval));
+}
+
+// Asks the server to publish every `rate` ms. `granted` gets the revised interval as an update
+// rate; on a Bad status it is left alone, as the subscription then keeps the interval it had.
+ua::StatusCode requestRate(ua::Client& client, std::uint32_t subscriptionId, DWORD rate,
+                           DWORD& granted) {
+  ua::SubscriptionSettings settings;
+  settings.publishingInterval = rate;
+  ua::SubscriptionSettings revised;
+  const ua::StatusCode s = client.modifySubscription(subscriptionId, settings, &revised);
+  if (!ua::isBad(s)) granted = rateOf(revised.publishingInterval);
+  return s;
+}
+
+// Switches the publishing of one subscription. The server answers for the service and for the
+// subscription; a Bad status of either is returned.
+ua::StatusCode switchPublishing(ua::Client& client, std::uint32_t subscriptionId, bool active) {
+  std::vector<ua::StatusCode> results;
+  const ua::StatusCode s = client.setPublishingMode(active, {subscriptionId}, results);
+  if (ua::isBad(s) || results.empty()) return s;
+  return results.front();
 }
 
 }  // namespace
@@ -128,10 +149,12 @@
 
 // Builds the modify requests under the data mutex and sends them after releasing it. Items whose
 // monitored item id is 0 are skipped, and with rangedOnly so are items without an EU range. Each
-// request resets sampling to the group's update rate and recomputes the filter; the results are
-// not checked.
+// request resets sampling to the group's update rate and recomputes the filter. An item is
+// modified as a whole or not at all, so one whose dead band filter is refused would keep its old
+// sampling interval too: it is asked again without the filter and then reports every change.
 void UaGroup::modifyItems(bool rangedOnly) {
   std::vector<ua::MonitoredItemModifyRequest> requests;
+  std::vector<bool> filtered;  // per request: whether it carries a dead band filter
   {
     std::lock_guard lock(data_->mutex);
     for (const auto& [handle, item] : data_->items) {
@@ -141,12 +164,23 @@
       r.requestedParameters.clientHandle = handle;
       r.requestedParameters.samplingInterval = data_->updateRate;
       r.requestedParameters.filter = itemFilter(item).second;
+      filtered.push_back(percentDeadband_ > 0.0f && item.euRange);
       requests.push_back(std::move(r));
     }
   }
   if (requests.empty()) return;
   std::vector<ua::MonitoredItemModifyResult> results;
-  session_->client.modifyMonitoredItems(subscriptionId_, requests, results);
+  const ua::StatusCode s =
+      session_->client.modifyMonitoredItems(subscriptionId_, requests, results);
+  if (ua::isBad(s)) return;
+  std::vector<ua::MonitoredItemModifyRequest> unfiltered;
+  for (std::size_t i = 0; i < requests.size() && i < results.size(); ++i) {
+    if (!filtered[i] || !ua::isBad(results[i].status)) continue;
+    requests[i].requestedParameters.filter = ua::ExtensionObject{};
+    unfiltered.push_back(std::move(requests[i]));
+  }
+  if (unfiltered.empty()) return;
+  session_->client.modifyMonitoredItems(subscriptionId_, unfiltered, results);
 }
 
 // name_ is read under the core mutex because SetName writes it under that lock; the other fields
@@ -181,9 +215,10 @@
                              pPercentDeadband, pLCID, phClientGroup, phServerGroup);
 }
 
-// Steps run in order: rate, active flag, dead band, then the plain fields. A failing server call
-// returns at once, leaving the earlier steps in effect. calls_ keeps concurrent SetState calls
-// from interleaving.
+// The two server calls that can fail SetState, rate and publishing mode, run first, and the group
+// records neither before both have succeeded. When the publishing mode is refused, the old rate
+// is requested again. The items, the dead band and the plain fields follow; nothing there ends
+// the call early. calls_ keeps concurrent SetState calls from interleaving.
 HRESULT UaGroup::SetState(DWORD* pRequestedUpdateRate, DWORD* pRevisedUpdateRate, BOOL* pActive,
                           LONG* pTimeBias, FLOAT* pPercentDeadband, DWORD* pLCID,
                           OPCHANDLE* phClientGroup) {
@@ -191,45 +226,48 @@
   std::lock_guard calls(calls_);
   HRESULT result = S_OK;
   auto& client = session_->client;
+  DWORD oldRate;
+  bool wasActive;
+  {
+    std::lock_guard lock(data_->mutex);
+    oldRate = data_->updateRate;
+    wasActive = data_->active;
+  }
+  DWORD rate = oldRate;
   if (pRequestedUpdateRate) {
     // Read before the revised rate is written: the two may be one variable.
     const DWORD requested = *pRequestedUpdateRate;
-    ua::SubscriptionSettings settings;
-    settings.publishingInterval = requested;
-    ua::SubscriptionSettings revised;
-    const ua::StatusCode s = client.modifySubscription(subscriptionId_, settings, &revised);
+    const ua::StatusCode s = requestRate(client, subscriptionId_, requested, rate);
     if (ua::isBad(s)) return detail::failureOf(s);
-    bool changed;
-    {
-      std::lock_guard lock(data_->mutex);
-      const DWORD rate = rateOf(revised.publishingInterval);
-      changed = rate != data_->updateRate;
-      data_->updateRate = rate;
-      // Requesting 100 when the server revises to 250 yields OPC_S_UNSUPPORTEDRATE, yet the call
-      // still counts as a success.
-      if (rate != requested) result = OPC_S_UNSUPPORTEDRATE;
+    // Requesting 100 when the server revises to 250 yields OPC_S_UNSUPPORTEDRATE, yet the call
+    // still counts as a success.
+    if (rate != requested) result = OPC_S_UNSUPPORTEDRATE;
+  }
+  const bool active = pActive ? *pActive != FALSE : wasActive;
+  // The server is asked only when the flag really changes.
+  if (active != wasActive) {
+    const ua::StatusCode s = switchPublishing(client, subscriptionId_, active);
+    if (ua::isBad(s)) {
+      // The subscription may already run at the new rate: give it the old one back. If that fails
+      // too, it keeps the new rate, and the group and its items follow it.
+      DWORD kept = rate;
+      if (rate != oldRate) requestRate(client, subscriptionId_, oldRate, kept);
+      if (kept != oldRate) {
+        {
+          std::lock_guard lock(data_->mutex);
+          data_->updateRate = kept;
+        }
+        modifyItems();
+      }
+      return detail::failureOf(s);
     }
-    if (changed) modifyItems();  // the items sample at the new rate
-  }
-  bool reactivated = false;
-  if (pActive) {
-    bool wasActive;
-    {
-      std::lock_guard lock(data_->mutex);
-      wasActive = data_->active;
-    }
-    const bool active = *pActive != FALSE;
-    // The server is asked only when the flag really changes, and reactivated is set only for the
-    // change from inactive to active.
-    if (active != wasActive) {
-      std::vector<ua::StatusCode> results;
-      const ua::StatusCode s = client.setPublishingMode(active, {subscriptionId_}, results);
-      if (ua::isBad(s)) return detail::failureOf(s);
-      std::lock_guard lock(data_->mutex);
-      data_->active = active;
-      reactivated = active;
-    }
-  }
+  }
+  {
+    std::lock_guard lock(data_->mutex);
+    data_->updateRate = rate;
+    data_->active = active;
+  }
+  if (rate != oldRate) modifyItems();  // the items sample at the new rate
   if (pPercentDeadband && *pPercentDeadband != percentDeadband_) {
     std::vector<OPCHANDLE> handles;
     {
@@ -250,7 +288,7 @@
     if (phClientGroup) data_->clientGroup = *phClientGroup;
   }
   // A reactivated group reports every active item at once.
-  if (reactivated) detail::resendCache(*session_, data_);
+  if (active && !wasActive) detail::resendCache(*session_, data_);
   return result;
 }
 
